quitWhileWaiting can pass without testing what its rows name. If a load fails at once, say because a proxy variable is ignored or 127.0.0.2 cannot be black-holed, the program still quits quickly and the row is green. The rows for the stalled TLS handshake and the stalled CONNECT check nothing about the load.

Each row should pass only if the load had reached the named wait and was still loading at the quit. Skip the black-hole row where that address is unavailable. A program that never comes to quit should fail the test in bounded time, and one that ends early should not be reported as living on.

quitWhileWaiting starts this same executable as a second program, lets it begin a load, has it quit its event loop, and measures how long the process takes to end. The measurement means something only if the load is really stuck somewhere when the loop quits. A program with nothing left to wait for ends quickly whatever libcurl does about its threads.

The present lines hardly check that precondition. The child quits from a single shot 200 ms after load(), prints "quitting", and says nothing about the loader. The parent looks for an "asked" line only when askedFor is not empty. The rows for the stalled TLS handshake and the stalled CONNECT pass QString() there, so for them the remaining checks concern only how the process ended.

Take the CONNECT row. Its address is https://127.0.0.1:1/page and its variable is https_proxy=http://127.0.0.1:{silent}. Suppose the loader stopped honouring https_proxy. It would connect straight to port 1, where normally nobody listens, the connection would be refused, and the load would be over long before 200 ms. The child would still print "quitting" and exit with 0, and the row would pass. With the new lines the same run prints "the load ended: " with the failure reason and never prints "received a CONNECT", so the row fails and its output says why.

The black-hole row has a similar gap. The child builds a support::BlackHole on 127.0.0.2 but never asks isOpen(). On a machine whose loopback interface lacks that address, the name dead.test is still asked for, which satisfies the only check specific to that row, while the connect may fail immediately. Once I demand that the load is still going, such a machine would turn red for a reason that has nothing to do with the program, so the row has to be skipped there.

Then there is the wait in the parent. The while loop runs until "quitting" appears or the process is gone, with no limit of its own. If a lookup ever moved back onto the thread of the event loop, the child's timer would never fire, "quitting" would never be printed, and the loop would go round in steps of 100 ms without end. That is very near the regression this test exists to catch, so it deserves a plain failure and not a hang that something outside the test has to break.

The opposite case is misreported. When the child exits before printing "quitting", the loop ends because the state is no longer Running, and then waitForFinished() is called on a process that has already finished. Qt returns false in that case, so the test says "the program lives on after it quit" about a program that is dead. I need this mended anyway, because the child now has a legitimate early exit for the missing address. Accepting QProcess::NotRunning before calling waitForFinished() lets the exit status and the exit code speak for themselves.

For evidence of the wait I let the child report what it sees. Names are already printed as "asked ...". For the other two rows the silent server is the witness: it takes each connection, reads the first bytes, and prints "received a TLS handshake" or "received a CONNECT". A TLS handshake record starts with the byte 0x16 and an HTTP proxy request for a tunnel starts with "CONNECT ", so telling them apart takes one small function. The server still sends nothing back, so the client stalls as before.

Checking the ready state alone would be simpler, but it is weaker. A load that hangs somewhere else would also be loading. The evidence line and "still loading" together say both that the wait was reached and that it was not over. The header of PageLoader states that the state is loading from load() on and complete after any outcome, so readyState() is the right thing to ask.

Keeping the fixed 200 ms would make the new evidence fragile. On a slow machine, preparing TLS could take longer than that, and the child would quit before the silent server had read anything. I therefore turn the single shot into a repeating 200 ms timer. It quits at the first tick at which a name has been asked for, bytes have been received, or the load has ended. In the normal case that is still the first tick, so the test should not become noticeably slower.

This also bounds the child. If the evidence never comes, the load runs into its default deadline of 15000 ms, its state becomes complete, and the next tick quits. The parent's limit can then be 30 s: a child whose event loop runs is done well before, and only a blocked one outlasts it. When that check fails, the function returns and the destructor of QProcess kills the child, so nothing is left behind.

The environment needs one more guard. The CONNECT row relies on a proxy being used for 127.0.0.1, and that is precisely a host that people list in no_proxy. The loader passes that list to libcurl. The set-up of the test probably clears it along with the other proxy variables, but that still has to be checked, and now that the row depends on it, the child unsets both spellings itself before load() reads them.

The rows need a column that says which line the child must print. The three lookup rows come from lookupThatNeverAnswers_data(), whose column is a bare name and probably serves the test of that name as well. I would rather not bend its meaning, so quitWhileWaiting_data() gets its own table with a column reached, such as "asked never.test" or "received a TLS handshake". This repeats three short rows, but all six now carry their evidence, and the check no longer needs a condition. The local variable proxy, which none of those rows uses, goes away with the rewrite.

For the missing address I use a separate exit code, 4, returned only when the address contains dead.test and the hole is not open. The other rows do not need the hole and must not be skipped for want of it. The parent compares the code after it has checked for a normal exit, because the exit code of a crashed process means nothing.

What must hold afterwards is this. With the program as it stands, each of the six rows prints its evidence, then "still loading", then "quitting", and exits with 0. For http://never.test/page that means "asked never.test" first, while the lookup blocks for good on libcurl's thread. The existing checks on the exit status, the exit code and the "quitting" line all remain, and the measurement of the time from "quitting" to the end of the process is untouched.

@@ -10,11 +10,13 @@
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMetaEnum>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
@@ -51,8 +53,23 @@
     return QString::fromLatin1(QMetaEnum::fromType<Failure>().valueToKey(int(failure)));
 }
 
-// Starts a load of argv[2], quits the event loop soon after and returns from
-// main: what closing the window does to the program.
+// What a client has begun, by the first bytes it sends.
+const char* beginningOf(const QByteArray& firstBytes)
+{
+    if (firstBytes.startsWith('\x16')) // the type of a TLS handshake record
+        return "a TLS handshake";
+    if (firstBytes.startsWith("CONNECT "))
+        return "a CONNECT";
+    return "something else";
+}
+
+// What quitDuringLookup() returns when dead.test cannot be black-holed here.
+constexpr int noDeadAddress = 4;
+
+// Starts a load of argv[2], quits the event loop once the load waits for an
+// answer and returns from main: what closing the window does to the program.
+// Prints the names asked for, what the silent server received, and whether
+// the load was still going when it quit.
 // {silent} in the address and in the proxy variables is the port of a server
 // here that accepts connections and never says a word; dead.test is
 // 127.0.0.2, where that port drops every packet.
@@ -75,8 +92,38 @@
         if (qEnvironmentVariableIsSet(name))
             qputenv(name, qEnvironmentVariable(name).replace(u"{silent}"_s, port).toLatin1());
     PageLoader loader;
-    loader.load(QString::fromLocal8Bit(argv[2]).replace(u"{silent}"_s, port));
-    QTimer::singleShot(200ms, &app, [] {
+    // 127.0.0.1 is often exempt from the proxy; here it must not be.
+    qunsetenv("no_proxy");
+    qunsetenv("NO_PROXY");
+    const QString address = QString::fromLocal8Bit(argv[2]).replace(u"{silent}"_s, port);
+    if (address.contains(u"dead.test"_s) && !hole.isOpen())
+        return noDeadAddress;
+
+    bool received = false;
+    QObject::connect(&silent, &QTcpServer::newConnection, &app, [&silent, &received] {
+        while (QTcpSocket* socket = silent.nextPendingConnection())
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, &received] {
+                if (received)
+                    return;
+                received = true;
+                std::printf("received %s\n", beginningOf(socket->readAll()));
+                std::fflush(stdout);
+            });
+    });
+    loader.load(address);
+
+    // A slow machine gets more than one tick to reach the wait; the load's own
+    // deadline ends it if it never does.
+    QTimer quitTimer;
+    quitTimer.start(200ms);
+    QObject::connect(&quitTimer, &QTimer::timeout, &app, [&loader, &received] {
+        const bool loading = loader.readyState() == web::ReadyState::loading;
+        if (loading && !received && support::askedNames().isEmpty())
+            return;
+        if (loading)
+            std::puts("still loading");
+        else
+            std::printf("the load ended: %s\n", qPrintable(loader.failureReason()));
         std::puts("quitting");
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -158,22 +205,34 @@
 
 void TestHostLookup::quitWhileWaiting_data()
 {
-    lookupThatNeverAnswers_data();
-    const QString proxy = u"http://127.0.0.1:{silent}"_s;
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QByteArray>("proxyVariable");
+    // The line the program prints once the load has come to the row's wait.
+    QTest::addColumn<QByteArray>("reached");
+
+    QTest::newRow("the server's name")
+        << u"http://never.test/page"_s << QByteArray() << QByteArray("asked never.test");
+    QTest::newRow("an http proxy's name")
+        << u"http://vantorel.test/page"_s << QByteArray("http_proxy")
+        << QByteArray("asked proxy.never.test");
+    QTest::newRow("the name of the proxy for https")
+        << u"https://vantorel.test/page"_s << QByteArray("https_proxy")
+        << QByteArray("asked proxy.never.test");
     QTest::newRow("a connect that is black-holed")
-        << u"http://dead.test:{silent}/page"_s << QByteArray() << u"dead.test"_s;
+        << u"http://dead.test:{silent}/page"_s << QByteArray() << QByteArray("asked dead.test");
     QTest::newRow("a TLS handshake that stalls")
-        << u"https://127.0.0.1:{silent}/page"_s << QByteArray() << QString();
+        << u"https://127.0.0.1:{silent}/page"_s << QByteArray()
+        << QByteArray("received a TLS handshake");
     QTest::newRow("a CONNECT that stalls")
         << u"https://127.0.0.1:1/page"_s << QByteArray("https_proxy=http://127.0.0.1:{silent}")
-        << QString();
+        << QByteArray("received a CONNECT");
 }
 
 void TestHostLookup::quitWhileWaiting()
 {
     QFETCH(QString, address);
     QFETCH(QByteArray, proxyVariable);
-    QFETCH(QString, askedFor);
+    QFETCH(QByteArray, reached);
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -190,20 +249,28 @@
 
     QByteArray output;
     QElapsedTimer sinceQuit;
+    // Longer than a load may take: only a blocked event loop outlasts it.
+    const QDeadlineTimer patience(30s);
     while (!output.contains("quitting\n") && program.state() == QProcess::Running) {
+        QVERIFY2(!patience.hasExpired(), "the program never came to quit");
         program.waitForReadyRead(100);
         output += program.readAllStandardOutput();
     }
     sinceQuit.start();
-    QVERIFY2(program.waitForFinished(60000), "the program lives on after it quit");
+    // waitForFinished() is false for a program that has ended already.
+    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(60000),
+             "the program lives on after it quit");
     const qint64 exitMs = sinceQuit.elapsed();
     output += program.readAllStandardOutput();
     qInfo("the process ended %lld ms after it quit", exitMs);
 
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    if (program.exitCode() == noDeadAddress)
+        QSKIP("this machine's loopback interface has no such address");
     QCOMPARE(program.exitCode(), 0);
-    if (!askedFor.isEmpty())
-        QVERIFY2(output.contains("asked " + askedFor.toLatin1() + '\n'), output.constData());
+    // Quitting proves nothing unless the load was at its wait, and still there.
+    QVERIFY2(output.contains(reached + '\n'), output.constData());
+    QVERIFY2(output.contains("still loading\n"), output.constData());
     QVERIFY2(output.contains("quitting\n"), output.constData());
     // Qt's lookups kept it alive for 8 to 28 s, libcurl's without
     // CURLOPT_QUICK_EXIT for the lookup's whole time; this one would wait forever.
